The form property tests check that undoing property changes gives each object its stored bytes back, but nothing checks that redoing them restores the changed bytes. Cover redo for the same four objects, so that a faulty redo cannot silently lose a user's dialog changes.

The loop at the end of the undo test walks the four objects from index 3 down to 0. For each it checks that the snapshot differs from before[i], calls Undo, and checks that the snapshot equals before[i] again. The changed snapshot is used only for the inequality and then discarded, so the test stops once everything is undone. The undo list promises that a step undone leaves a step that redoes it, and that half goes unchecked here. A redo that restored the wrong bytes or lost the button's picture would pass.

I keep each changed snapshot in a vector called after, taken just before the matching Undo, and then redo all four steps. Extending this test suits the purpose better than a separate one, because the four objects already stand there changed and undone, and the expected bytes are the ones the test has just seen. Comparing whole snapshots is also stricter than reading back a few fields, and it matches how the undo half is checked.

Order matters. The last step undone belongs to index 0, so the first Redo must bring back object 0, and the redo loop has to run upwards from 0 to 3. Before each Redo I check that the object still equals before[i], which shows that redoing an earlier step has not touched it. The at helper has to be used again in this loop, since a control may be replaced when a field's type comes back.

Take index 2, the button that was given a picture. Today the test ends with its bytes equal to before[2] and TextButton true. With the redo loop, the third Redo must make its bytes equal to after[2], and TextButton must then be false. At the end CanRedo must be false and UndoCaptions must hold 4 entries again, so the redone steps can be undone once more. The opening comment of the file mentions only round trips and undo, so it should name redo too.

@@ -4,7 +4,7 @@
  * store one through a shown control: they lay the line out again, replace the control when a field
  * changes kind, and push one undo step. The fixture builds each object kind with its record fields
  * set, shows the objects inline in one paragraph, and compares transfer snapshots. These prove
- * that read-write round trips and undo give records back byte for byte.
+ * that read-write round trips, undo and redo give records back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -601,16 +601,31 @@
 
   // i runs from 3 down to 0, so each undo is checked against the object its step belongs to, in
   // reverse order of the applies.
+  std::vector<Bytes> after(before.size());
   for (size_t i = 4; i-- > 0;) {
     SCOPED_TRACE(i);
     // The change must show in the bytes before the undo, or the equal snapshot afterwards would
     // prove nothing.
-    EXPECT_NE(Snapshot(at(i).BoundObject()), before[i]);
+    after[i] = Snapshot(at(i).BoundObject());
+    EXPECT_NE(after[i], before[i]);
     f.d().UndoList().Undo();
     EXPECT_EQ(Snapshot(at(i).BoundObject()), before[i]);
   }
   // The button was given a picture and then undone, so it must be a text button again.
   EXPECT_TRUE(dynamic_cast<TMyyButton*>(&at(2))->TextButton());
+
+  // The step undone last is redone first, so the redos follow the order of the applies.
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The redos before this one must have left the object alone.
+    EXPECT_EQ(Snapshot(at(i).BoundObject()), before[i]);
+    f.d().UndoList().Redo();
+    EXPECT_EQ(Snapshot(at(i).BoundObject()), after[i]);
+  }
+  EXPECT_FALSE(dynamic_cast<TMyyButton*>(&at(2))->TextButton());
+  // Every step is back in the undo list.
+  EXPECT_FALSE(f.d().UndoList().CanRedo());
+  EXPECT_EQ(f.UndoCaptions().size(), 4u);
 }
 
 }  // namespace
